Several control-data tests look up one expected row and never check how often a row appears. The modernisation test passes even if two contradictory project rows stand in the same document. The claim that the GEG edition has no extra-sheet row is only a comment there. The limit on recommendations is tried only with a list well above it. Please check that exactly one of the three project rows is written, that the extra-sheet row is absent under GEG and single in the 2014 edition, and that recommendation lists up to and just over the limit give the right number.

The modernisation test loops over three values of m_nModernisierungAnzeige, writes the document for each and expects Text(f.element) to be "true". That proves the expected row is there, but it says nothing about the other two. The kind of project is told by which element is present, so a second project row next to the right one would contradict it, and the present lines would still pass.

Take art 1 as an example. Today the only question is whether Modernisierung-Erweiterung-anzeigepflichtiges-Vorhaben reads "true". If the writer also left Keine-Modernisierung-Erweiterung-Vorhaben in the document, nothing would fail. With the new checks the expected counts for art 0, 1 and 2 are 0, 1 and 0, so the stray row makes the first count 1 and the test names that element. The same holds after enGebaeudeZustand becomes 0: the kind is still 2 there, and only the row for no project may remain.

The extra-sheet check has a similar gap. Its comment says that the GEG edition has no such row, but the assertion runs only after enRegelwerk is set to 1. Just before that switch, daten still holds the GEG document, which was written with Int1 already set. That makes it the right document for expecting a count of 0, and no further write is needed. After the switch I expect a count of 1 alongside the existing "true".

For the recommendations, the existing loop adds 35 tips, five more than the 30 that may be written. That shows the cap works, but not that a list which fits is written completely. I add a table with 0, 1, 29, 30 and 31 tips, which must give 0, 1, 29, 30 and 30 recommendations. With 30 tips, for instance, a writer that stopped one short would give 29 and fail, whereas a list of 35 cannot tell that a fitting list loses its last entry. The comment at the 35-tip loop gets a pointer to the new test, so a reader finds both halves of the rule.

All of these checks need the same number, so I put a small static helper, Anzahl, next to Kinder in the fixture. It walks the names that Kinder returns and counts the matches. Kinder keeps repeated names, and that is exactly what a count needs. Kind would not do, because it answers a single node and cannot show a duplicate. Comparing whole child lists would also work, but it would tie these tests to the position of every header row, which is not their subject. A plain loop also needs no new include.

The helper takes a node instead of writing the document itself. Daten writes a new document on each call, so passing the node lets the three project rows be counted in one and the same document. In the modernisation test I keep the Text check for the value, because a count alone would accept a row reading "false". In the new test the Empfehlungen-moeglich text is also read from the document whose recommendations are counted.

That flag deserves a check at the lower end too. With Int2 set, an empty list must give "false", as the check before the 35-tip loop already expects, and I expect one tip to be enough for "true". The tips in the new test are plain ones: a single measure with payback and cost at 0, so no optional value influences the count. The list is cleared before each table row, since tips left from the previous row would shift the total.

I leave the recommendation counts at the GEG edition, because the document these tests read there is the GEG one and I have not confirmed that the older editions apply the same limit. Failures should be easy to place, so the new table traces the number of tips, the modernisation loop traces the kind, and each project-row count prints the element's name. No existing check is dropped or loosened.

@@ -100,6 +100,15 @@
     IXMLDOMNodeListPtr k = n->GetchildNodes();
     for (long i = 0; i < k->Getlength(); ++i) out.push_back(U8(k->Getitem(i)->GetbaseName()));
     return out;
+  }
+  // How many direct children have that local name. Kind answers the first one only, so it cannot
+  // show that a row is written twice.
+  static int Anzahl(IXMLDOMNodePtr n, const char* name) {
+    int anzahl = 0;
+    for (const std::string& kind : Kinder(n)) {
+      if (kind == name) ++anzahl;
+    }
+    return anzahl;
   }
   // The attribute names of "Energieausweis-Daten" in the order they are written.
   Namen Attributnamen() {
@@ -329,7 +338,8 @@
   v_->m_Druckdaten.Int1 = 1;  // extra sheet
   EXPECT_EQ(Text("Empfehlungen-moeglich"), "false");  // the flag alone is not enough
   v_->m_Tipps.RemoveAll();
-  // Five more than the 30 that may be written, so the limit takes effect.
+  // Five more than the 30 that may be written, so the limit takes effect. The numbers next to the
+  // limit are in EmpfehlungenUmDieGrenze.
   for (int i = 0; i < 35; ++i) {
     sTipp t;
     t.Bauteil = L"Fenster";
@@ -372,9 +382,11 @@
   // Payback and cost 0: neither element.
   EXPECT_EQ(Kinder(zweite), (Namen{"Nummer", "Bauteil-Anlagenteil", "Massnahmenbeschreibung", "Modernisierungskombination"}));
   EXPECT_EQ(U8(Kind(zweite, "Modernisierungskombination")->Gettext()), "als Einzelmaßnahme");
+  // Int1, set at the start, appears only in the older editions, since the GEG edition has no row
+  // for an extra sheet. daten is still the GEG document here.
+  EXPECT_EQ(Anzahl(daten, "Extrablatt-Modernisierung"), 0);
   v_->enRegelwerk = 1;
-  // Int1, set at the start, appears only in the older editions, since the GEG edition has no row
-  // for an extra sheet.
+  EXPECT_EQ(Anzahl(Daten(), "Extrablatt-Modernisierung"), 1);
   EXPECT_EQ(Text("Extrablatt-Modernisierung"), "true");
   // A long description is cut to 1024 characters.
   v_->m_Tipps[0].Beschreibung = CString(std::wstring(1500, L'a').c_str());
@@ -382,6 +394,31 @@
   // size() counts UTF-8 bytes, which equals the number of characters here because the text
   // consists of the letter a only.
   EXPECT_EQ(U8(Kind(erste, "Massnahmenbeschreibung")->Gettext()).size(), 1024u);
+}
+
+// A list within the limit is written whole, and the 31st recommendation is the first left out.
+TEST_F(DatenTest, EmpfehlungenUmDieGrenze) {
+  v_->m_Druckdaten.Int2 = 1;  // savings possible
+  const struct {
+    int tipps;
+    int geschrieben;
+  } faelle[] = {{0, 0}, {1, 1}, {29, 29}, {30, 30}, {31, 30}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.tipps);
+    v_->m_Tipps.RemoveAll();
+    for (int i = 0; i < f.tipps; ++i) {
+      sTipp t;
+      t.Bauteil = L"Fenster";
+      t.Beschreibung = L"Dach dämmen";
+      t.Art = 1;
+      t.Amortisation = 0.0;
+      t.KostenProKWh = 0.0;
+      v_->m_Tipps.Add(t);
+    }
+    IXMLDOMNodePtr daten = Daten();
+    EXPECT_EQ(Anzahl(daten, "Modernisierungsempfehlungen"), f.geschrieben);
+    EXPECT_EQ(U8(Kind(daten, "Empfehlungen-moeglich")->Gettext()), f.tipps > 0 ? "true" : "false");
+  }
 }
 
 // GEG 2020 describes the main usage once more when the mix's first category is one of the
@@ -429,13 +466,19 @@
                 {1, "Modernisierung-Erweiterung-anzeigepflichtiges-Vorhaben"},
                 {2, "Modernisierung-Erweiterung-genehmigungspflichtiges-Vorhaben"}};
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.art);
     v_->m_nModernisierungAnzeige = f.art;
     EXPECT_EQ(Text(f.element), "true");
+    // The other two rows would contradict it, so they must be absent from the same document.
+    IXMLDOMNodePtr daten = Daten();
+    for (const auto& g : faelle) EXPECT_EQ(Anzahl(daten, g.element), g.art == f.art ? 1 : 0) << g.element;
   }
   // The kind is still 2 from the last pass, yet the row for no project is expected, so the
   // building's state takes precedence over the kind.
   v_->enGebaeudeZustand = 0;  // a new building has no modernisation
   EXPECT_EQ(Text("Keine-Modernisierung-Erweiterung-Vorhaben"), "true");
+  IXMLDOMNodePtr neubau = Daten();
+  for (const auto& g : faelle) EXPECT_EQ(Anzahl(neubau, g.element), g.art == 0 ? 1 : 0) << g.element;
 }
 
 TEST_F(DatenTest, OhneDokumentNichtsGeschrieben) {
